Some window port cases do not clean up after themselves. The case about a part of another object leaves both of its window records in the text record's table even when it passes. The case that closes the current editor window skips its cleanup when an ASSERT stops it early. A later case working on the same text record may then start with leftover windows, buffers or a stale current window. Cases that allocate windows should leave the record empty however they end. The refused close should also be checked to leave owner and part alive, and the sibling case should bring its own unrelated window.

Three cases here allocate window records, and each handles cleanup differently. ClosingTheCurrentEditorWindowQuitsItsViews calls buf_shutdown as its last statement, AWindowInNoRingHasNoSiblings frees its one window with window_free_record, and APartOfAnotherObjectIsNotClosed only calls window_set_current with null. That last call makes no window current, but it does not free anything, so owner and part stay in the table after a passing run.

The closing case has a subtler form of the same fault. A failed ASSERT in gtest returns from the test body at once, so a trailing buf_shutdown runs only if every ASSERT before it holds. Suppose view_show_buffer returns -2010 instead of 0. Today the case stops there, w is still current, and both w and the new buffer stay in the record. All these cases take their record from interp_current(), so unless something outside the file installs a fresh interpreter per case, the next one probably inherits that state, and one failure can look like several.

I want the cleanup tied to scope, so I add a small class, RecordCleanup, whose destructor calls buf_shutdown. That function is documented to free every window, buffer and position and to reset the list, and the closing case already relies on it. Each allocating case declares the object before its first object_alloc, so an early return and a normal end take the same path. With the -2010 example, the case still fails at the same ASSERT, but w and the buffer are freed on the way out.

A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the cases that need no records or move some to another suite, which changes the names that test filters use. A scoped object keeps every test name as it is. Adding window_free_record calls at the end of the part case would fix only the passing path and would repeat the weakness of the closing case.

The destructor also checks its own result: after the shutdown no window may be current and buf_live_count must be 0. Both follow from what buf_shutdown promises. They are EXPECT checks, which do not return or throw, so they are safe in a destructor. I leave buf_check in the closing case where it stands, because it has to look at the rings just after the close, before the shutdown empties them.

In the part case I also tighten what a refusal means. The present lines check that window_close_result gives ERR_NOT_ALLOWED_ON_OBJECT and that part is still current, but say nothing about the owner. I keep both handles before the call and look them up afterwards with object_record. If the owner's handle is 1 and the part's is 2, the lookups must give back the same two pointers. A port that refused the part but freed the owner would satisfy the present checks and fail the new one. Taking the handles beforehand means the new checks need not read a record that a faulty port has already freed.

The sibling case needs care because of the cleanup itself. When it runs after the part case on the same record, the table still holds two unrelated windows, so the case has company only by accident; run alone, it may have none. Once the part case cleans up, that accident is gone. I therefore allocate a second window, other, and expect null from window_sibling in both directions for each of the two. Neither is linked into a ring, so the port's contract gives null for all four calls. Sharing a table does not make two windows siblings.

What these cases should pin down is that a refused close keeps both records, that unlinked windows have no siblings even beside each other, and that the record is empty afterwards. The existing expectations all stay, including the one that accepts either a freed window or one without a view after the close. The separate window_free_record call in the sibling case becomes unnecessary, since the scoped shutdown frees both windows.

@@ -18,6 +18,24 @@
 #include "text/text_state.h"
 
 namespace {
+
+// Empties the text record however the case that made it ends: a failed
+// ASSERT leaves the case at once, and the next one may work on the same
+// record. Made before the case's first window.
+class RecordCleanup {
+ public:
+  explicit RecordCleanup(TextState& ts) : ts_(ts) {}
+  ~RecordCleanup() {
+    buf_shutdown(ts_);
+    EXPECT_EQ(object_current(ts_), nullptr) << "no window stays current";
+    EXPECT_EQ(buf_live_count(ts_), 0) << "no buffer stays open";
+  }
+  RecordCleanup(const RecordCleanup&) = delete;
+  RecordCleanup& operator=(const RecordCleanup&) = delete;
+
+ private:
+  TextState& ts_;
+};
 
 TEST(WindowPort, AWindowWithoutADisplayHasItsOwnRowHeight) {
   Interp& in = interp_current();
@@ -40,6 +58,7 @@
 TEST(WindowPort, ClosingTheCurrentEditorWindowQuitsItsViews) {
   Interp& in = interp_current();
   TextState& ts = in.text;  // the record the ports reach
+  const RecordCleanup cleanup(ts);
   WindowObject* w = object_alloc(ts);
   ASSERT_NE(w, nullptr);
   const int32_t id = w->handle;
@@ -53,31 +72,40 @@
   const WindowObject* after = object_record(ts, id);
   EXPECT_TRUE(after == nullptr || after->view == nullptr) << "no view is left";
   EXPECT_EQ(buf_check(ts), "");
-  buf_shutdown(ts);
 }
 
 TEST(WindowPort, APartOfAnotherObjectIsNotClosed) {
   Interp& in = interp_current();
   TextState& ts = in.text;  // the record the ports reach
+  const RecordCleanup cleanup(ts);
   WindowObject* owner = object_alloc(ts);
   WindowObject* part = object_alloc(ts);
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(part, nullptr);
-  part->owner = owner->handle;
+  // Kept from before the call: a record closed by mistake is not read.
+  const int32_t owner_id = owner->handle;
+  const int32_t part_id = part->handle;
+  part->owner = owner_id;
   part->type = kObjTypeEditor;
   window_set_current(ts, part, 0);
   EXPECT_EQ(window_close_result(in, nullptr, -1), ERR_NOT_ALLOWED_ON_OBJECT);
   EXPECT_EQ(object_current(ts), part) << "the part stays current";
+  EXPECT_EQ(object_record(ts, part_id), part) << "the part stays live";
+  EXPECT_EQ(object_record(ts, owner_id), owner) << "the owner stays live";
   window_set_current(ts, nullptr, 0);
 }
 
 TEST(WindowPort, AWindowInNoRingHasNoSiblings) {
   TextState& ts = interp_current().text;  // the record the ports reach
+  const RecordCleanup cleanup(ts);
   WindowObject* w = object_alloc(ts);
+  WindowObject* other = object_alloc(ts);  // in the same table, but in no ring either
   ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(window_sibling(w, 1), nullptr);
   EXPECT_EQ(window_sibling(w, -1), nullptr);
-  window_free_record(ts, w);
+  EXPECT_EQ(window_sibling(other, 1), nullptr);
+  EXPECT_EQ(window_sibling(other, -1), nullptr);
 }
 
 TEST(WindowPort, FocusAndClipboardTakeWhatTheyAreGiven) {
